On macOS and Linux, saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Someone who links a settings or project file into another folder loses that link on the first save, without notice. Saving through a link to an existing file should update that file and leave the link in place.

`replaceWith` uses `target` exactly as the caller passes it: it cleans up in `target.getParentDirectory()`, builds the `LockedTemporary` from `target`, and finishes with `temporary.moveOnto(target)`. That last step is a move onto a name, and on POSIX systems it is probably a plain `rename`, which does not follow a symbolic link in its destination. The link itself is therefore replaced. The settings, project and export code all save through this class, so a link at any of those paths is affected. The save still returns true, so the caller has no sign that the linked file was left behind.

Take `/home/u/app/settings.json` as a link to `/data/shared/settings.json`. Today the temporary file is created in `/home/u/app`, and the move leaves a regular file there, while `/data/shared/settings.json` keeps its old bytes. With the new lines, `destination` is `/data/shared/settings.json`, so the temporary file is created in `/data/shared` and moved onto the real file. The link is never touched. For a target that is not a link, `fileBehindLink` returns `target` as given, so `destination` equals `target`.

The link has to be resolved before the temporary file is created, not just before the move. If the temporary file stayed beside the link, a link that crosses file systems would turn the final move into a copy or a failure, and the all-or-nothing replacement would be lost. The cleanup has to use the same folder, because that is where a killed writer would now leave its temporary file. That is why all three uses switch to `destination` together.

JUCE's `getLinkedTarget` is the obvious alternative, but as far as I know it follows one link and joins a relative path textually. When the containing folder is itself reached through a link, a `..` in that path could then lead to the wrong file. `realpath` follows the whole chain and resolves `..` the way the system does. It returns null for a link that leads nowhere or loops, and in that case I return `target`, so such a link is still replaced by a regular file as it is now. `realpath` allocates its result, which has to be freed, and it needs `<stdlib.h>` among the non-Windows includes. On Windows the helper returns `target`, so nothing changes there.

One difference can be noticed by callers: if the linked file's folder does not accept new files, the save now returns false, where replacing the link might have succeeded. I think that is right, because the content belongs in the linked file. A test should save through a link and check that the link is still a link and that the real file has the new bytes. It should also cover a relative link, a chain of two links, a dangling link, and a writer that returns false, after which both the link and the old bytes must remain.

@@ -5,6 +5,7 @@
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
+ #include <stdlib.h>
  #include <sys/file.h>
  #include <unistd.h>
 #endif
@@ -152,6 +153,25 @@
     juce::int64 end = 0;
     bool failed = false;
 };
+
+// The file that a write to `target` has to replace. Moving a file onto a symbolic link replaces the
+// link and leaves the file it leads to as it was, so a link is followed to its end first.
+juce::File fileBehindLink(const juce::File& target)
+{
+#if JUCE_WINDOWS
+    return target;
+#else
+    if (!target.isSymbolicLink())
+        return target;
+    // The system follows chains of links, and relative ones from where their folder really is.
+    char* const path = ::realpath(target.getFullPathName().toRawUTF8(), nullptr);
+    if (path == nullptr)
+        return target; // it leads to no file: the link itself is replaced
+    const juce::File linked(juce::String::fromUTF8(path));
+    ::free(path);
+    return linked;
+#endif
+}
 } // namespace
 
 bool CheckedFileReplace::replaceWithText(const juce::File& target, const juce::String& text, const char* lineEndings)
@@ -164,10 +184,12 @@
     if (target == juce::File() || target.isDirectory() || !target.getParentDirectory().isDirectory())
         return false;
 
-    removeAbandonedTemporaries(target.getParentDirectory());
-
-    // Deleted when it goes out of scope, unless it has replaced the target.
-    LockedTemporary temporary(target);
+    // The temporary file belongs beside the real file: a link may lead to another file system.
+    const auto destination = fileBehindLink(target);
+    removeAbandonedTemporaries(destination.getParentDirectory());
+
+    // Deleted when it goes out of scope, unless it has replaced the destination.
+    LockedTemporary temporary(destination);
     if (!temporary.wasCreated())
         return false;
 
@@ -186,5 +208,5 @@
     // The final flush reports no short write, so the bytes on disk are counted.
     if (temporary.getFile().getSize() != expectedSize)
         return false;
-    return temporary.moveOnto(target);
-}
+    return temporary.moveOnto(destination);
+}
